The two RaceScene tests, for the city and the stadium, each spell out the same opening steps: wait for the scene, run it for 0.1 s, fetch the level manager. Each also filters the scene's components with its own hand-written loop, and the stadium test keeps a separate counter beside its set of bike names. These steps can drift apart and obscure what the tests check. State the opening and the filtering once, so that both tests read as their expectations. Keep the existing expectations as strict as now, and make a scene that fails to open name itself in the failure.

The city test and the stadium test both begin with the same sequence. They wait up to kOpenWithin for their scene, step the game by 0.1 s and read Levelmanager::mee, and then they assert that the pointer is not null. The scene name is the one thing that differs. The 0.1 s is a settling time that both tests need for the same reason, probably so that the scene's start-up code has run, so it should not be written down twice.

The second repetition is the filtering. AllOf returns every component of a type, inactive objects included, but neither of these tests wants the whole list. The city test loops over the TrackManager results and pushes the built ones into a second vector. The stadium test loops over the Statistics results, tests two conditions, increments an int and inserts into a set. The question each loop asks, "which of these are built" or "which of these are opponent templates", is buried in the bookkeeping.

For the opening I put a member function, WaitLevel, on LaunchedGame, because that struct already owns the game and records the scenes it passed. It takes the scene name, waits, steps and returns the level manager. A test fixture class would also work, but it would have to construct the game late, since each test passes its own race string to the constructor. The existing struct already handles that with a local variable in the test.

The awkward part is the assertion. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a pointer, and in a void helper it would leave the helper without stopping the test. I therefore use EXPECT_TRUE inside WaitLevel and return nullptr when the scene has not opened. The ASSERT_NE on the level pointer stays in both tests, and it is what ends the test. A scene that never opens still fails and still stops before anything dereferences the level manager.

The failure output changes slightly in that case. For "city:3" with a scene that stays closed, the present lines stop at ASSERT_TRUE, which reports the WaitScene expression. With WaitLevel there are two entries: the first gives the scene's actual name followed by "did not open", and the second is the null level pointer. The first entry carries a line number inside WaitLevel rather than inside the test, which is why the message has to include the scene. When the scene opens but has no level manager, ASSERT_NE fails alone, as it does now.

For the filtering I give AllOf a predicate and push a component when the predicate accepts it. The alternative is to keep AllOf as it is and call std::copy_if at each place, but that still needs a second vector and a back inserter in both tests. GetComponent is called exactly as before, so the candidates and their order are unchanged. In the city test the predicate is t->built(), and the following assertion that exactly one track is built reads the result directly. If two tracks were built, the vector would hold two entries under both forms and the size check would fail.

In the stadium test the predicate keeps both conditions: the object is not active itself, and its tag is not "Player". An inactive bike tagged "Player" is rejected in both forms, and so is an active racer. The separate int becomes opponents.size(), so its bound changes from 6 to 6u to keep the comparison unsigned. With six matching templates that each have a different vehicleName, the present lines give a count of 6 and a set of 6, and the new lines give the same. With six templates that share one name, the count check passes and the set check fails, again in both forms.

No new test is needed, because these are the tests. What has to be pinned down is that each expectation survives: the null check, the single built track, the lower bound of six opponents and the six different bikes. The comment on AllOf has to change as well, since the function no longer returns every component of the type.

@@ -31,12 +31,13 @@
 
 constexpr float kOpenWithin = 20.0f;  // s of game time from the boot scene to the race scene
 
-// Every component of a type in the scene, inactive objects (templates, unchosen tracks) included.
-template <class T>
-std::vector<T*> AllOf() {
+// The components of a type in the scene that keep() accepts, inactive objects (templates, unchosen
+// tracks) included.
+template <class T, class Pred>
+std::vector<T*> AllOf(Pred keep) {
     std::vector<T*> out;
     kv::World::Current()->ForEachObject([&](kv::GameObject* go) {
-        if (T* t = go->GetComponent<T>()) out.push_back(t);
+        if (T* t = go->GetComponent<T>(); t && keep(t)) out.push_back(t);
     });
     return out;
 }
@@ -55,6 +56,15 @@
     }
     bool Passed(const std::string& scene) const {
         return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+    // Waits for a race scene and lets it settle; its level manager, or null (with a failure
+    // recorded) when the scene does not open.
+    Levelmanager* WaitLevel(const std::string& scene) {
+        const bool opened = game.WaitScene(scene, kOpenWithin);
+        EXPECT_TRUE(opened) << scene << " did not open";
+        if (!opened) return nullptr;
+        game.Step(0.1f);
+        return Levelmanager::mee.get();
     }
     kvtest::GameWorld game;
     std::vector<std::string> scenes;
@@ -115,16 +125,13 @@
 
 TEST(RaceScene, HoldsEveryTrackBuildsOnlyTheChosenOneAndWiresItIntoTheRace) {
     LaunchedGame g("city:3");
-    ASSERT_TRUE(g.game.WaitScene(SceneNames::kCity, kOpenWithin));
-    g.game.Step(0.1f);
-    Levelmanager* level = Levelmanager::mee.get();
+    Levelmanager* level = g.WaitLevel(SceneNames::kCity);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->AllMyTracks.size(), 20u);
     EXPECT_EQ(level->All_BeachTracks.size(), 20u);
     EXPECT_EQ(level->All_CityTracks.size(), 20u);
-    std::vector<TrackManager*> built;
-    for (TrackManager* t : AllOf<TrackManager>())
-        if (t->built()) built.push_back(t);
+    const std::vector<TrackManager*> built =
+        AllOf<TrackManager>([](TrackManager* t) { return t->built(); });
     ASSERT_EQ(built.size(), 1u) << "only the chosen track is built";
     TrackManager* track = built.front();
     EXPECT_EQ(track, level->All_CityTracks[2].get());
@@ -143,9 +150,7 @@
 
 TEST(RaceScene, CarriesTheHelpPopUpAndTheRaceManagersTemplates) {
     LaunchedGame g("stadium:2");
-    ASSERT_TRUE(g.game.WaitScene(SceneNames::kStadium, kOpenWithin));
-    g.game.Step(0.1f);
-    Levelmanager* level = Levelmanager::mee.get();
+    Levelmanager* level = g.WaitLevel(SceneNames::kStadium);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->HelpPages.size(), 5u);
     kv::Transform* popup = level->HelpPages[0]->transform()->parent();
@@ -159,14 +164,12 @@
         EXPECT_EQ(bike->tag, "Player");
         EXPECT_FALSE(bike->activeSelf()) << "templates wait inactive";
     }
+    const std::vector<Statistics*> opponents = AllOf<Statistics>([](Statistics* s) {
+        return !s->gameObject()->activeSelf() && s->gameObject()->tag != "Player";
+    });
     std::set<std::string> opponentBikes;
-    int opponents = 0;
-    for (Statistics* s : AllOf<Statistics>())
-        if (!s->gameObject()->activeSelf() && s->gameObject()->tag != "Player") {
-            ++opponents;
-            opponentBikes.insert(s->racerDetails.vehicleName);
-        }
-    EXPECT_GE(opponents, 6);
+    for (Statistics* s : opponents) opponentBikes.insert(s->racerDetails.vehicleName);
+    EXPECT_GE(opponents.size(), 6u);
     EXPECT_GE(opponentBikes.size(), 6u) << "every opponent template rides a different bike";
     EXPECT_TRUE(race->racerName && race->playerPointer && race->opponentPointer);
 }
